A queued message whose tracked object has expired can never run, yet the handler keeps it until the worker reaches it in order. Behind a long backlog, everything such a message has captured, such as buffers and shared pointers, therefore stays alive for no purpose. The worker should find these messages between two others and let them go ahead of their turn, without holding the handler's lock while their contents are destroyed. Messages that can still run keep their order, and the cost of looking must stay small when the backlog is long.

The worker loop in `Run` looks at one message at a time. It copies the front of `state->queue`, pops it, releases the guard, and then calls `message.lock()`. That call throws when a tracked object has expired, and the catch block turns the exception into a skip. The outcome is right, but the loop learns that a message is dead only when the message has reached the front. Until then the queue holds the slot together with everything bound into it.

That matters because a slot can own far more than it tracks. Tracking is weak, so the tracked object may go away, while a captured shared pointer or buffer stays alive through the functor. The time it stays is the running time of everything queued ahead of it. Expiry is also final: a slot whose tracked object is gone cannot become callable again. Taking it out early therefore loses no call that could still have happened, and `expired()` on the signals2 slot answers the question without locking the tracked objects.

I want the worker to do the search. `AddMessage` looks like a tempting place, but then captured objects would be destroyed on whichever thread happens to add a message, perhaps while that caller holds locks of its own. Today the queue's copy of a message dies on the worker, and I want to keep it that way. The price is that a search waits for the message that is running at the moment, which seems acceptable, since the gain lies in not waiting for the whole backlog.

Searching before every message would cost a full walk of the queue each time, which is quadratic for a long backlog of live messages. Instead, `Run` keeps a local counter, `untilSearch`, which starts at 0. When it is 0, the worker searches and sets it to half the number of messages left in the queue. Otherwise it only decrements the counter and takes the next message. A walk over many survivors is thus paid for by a proportional number of messages run before the next walk. The counter belongs to the worker alone, so it needs no place in `State`.

Suppose five messages A to E are queued when the worker first looks, and the object tracked by D is already gone. At present A, B and C run, and only then is D copied, popped and skipped. With the search, D leaves before A runs, four messages remain, and `untilSearch` becomes 2. A and B bring it back to 0, so a second search precedes C, finds C and E alive, and both run. The calls are A, B, C, E in both versions; only the moment at which D lets go of its captures differs.

The less favourable case is a message that expires just after a search. With 100 live messages the first search sets `untilSearch` to 50, and the first message runs. If the object tracked by the last message expires during that call, 50 more messages run before the next search, which then finds it among the 49 that remain. It goes after 51 messages, where today it waits for 99. An object can also expire between a search and the message's turn, so `lock()` and its exception have to stay as the final check.

The removal itself should neither copy functors nor destroy anything under the mutex. With a deque, taking elements out of the middle means moving or copying slots, and a functor's copy constructor may throw. I therefore switch the queue to `std::list`, where `splice` relinks nodes and leaves the survivors in order. `push_back`, `front` and `pop_front` work as before. The cost is one node allocation per message, which is modest next to a slot that already carries a function object and a tracking container.

The expired messages end up in a local list, and the guard is released before that list is cleared. A captured object's destructor may add a message, or wait for another thread that wants to add one, and the second case would deadlock under the lock. Once the lock is taken again the queue may have changed, or the search may have emptied it, so the loop has to start over instead of going on to `front()`. The empty check at the top then decides between waiting and ending, which also covers a stop requested in the meantime.

A test should hold the worker inside a first message and make sure that this message has started. It then queues a live message, followed by one that tracks an object and captures a separate witness, and drops the tracked object. Once the first message returns, the live message should find the witness already destroyed, although it was queued ahead of the expired one. A second case could give the witness a destructor that calls `AddMessage` and check that the added message runs. A caller can notice only that captures of expired messages may be destroyed earlier, before messages queued ahead of them have run.

@@ -6,8 +6,9 @@
 
 #include "FixedText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 
 namespace KPX {
 namespace Tools {
@@ -17,11 +18,27 @@
 public:
     State() : state(0), mutex(new KPX::System::Mutex()) {}
 
+    // Takes the messages that can never run any more, because a tracked object
+    // has expired, out of the queue; the others keep their order. The caller
+    // holds the mutex, and gives it up before destroying the result.
+    std::list<Message> TakeExpired()
+    {
+        std::list<Message> expired;
+        std::list<Message>::iterator it = queue.begin();
+        while (it != queue.end()) {
+            const std::list<Message>::iterator current = it++;
+            if (current->expired())
+                expired.splice(expired.end(), queue, current);
+        }
+        return expired;
+    }
+
     // protects (with mutex): state, queue.
     std::int32_t state; // 0 running, 1 stop requested, 2 worker finished
     KPX::System::Condition condition;
     const boost::shared_ptr<KPX::System::Mutex> mutex;
-    std::deque<Message> queue;
+    // A list, so that TakeExpired neither copies nor destroys a message.
+    std::list<Message> queue;
 };
 
 MessageHandler::MessageHandler()
@@ -60,6 +77,9 @@
 
 void MessageHandler::Run(const boost::shared_ptr<State>& state)
 {
+    // Messages still to be taken before the queue is searched again for
+    // expired ones; used by the worker only.
+    std::size_t untilSearch = 0;
     KPX::System::SharedMutexGuard guard(state->mutex);
     for (;;) {
         if (state->queue.empty()) {
@@ -68,12 +88,30 @@
             state->condition.Wait(*state->mutex);
             continue;
         }
+        // A search visits the whole queue, so the next one waits for half as
+        // many messages as this one leaves behind.
+        if (untilSearch > 0) {
+            --untilSearch;
+        } else {
+            std::list<Message> expired = state->TakeExpired();
+            untilSearch = state->queue.size() / 2;
+            if (!expired.empty()) {
+                // Destructors of captured objects may add messages, or wait
+                // for a thread that does, so they run without the lock. The
+                // queue may have changed afterwards and is looked at afresh.
+                guard.Release();
+                expired.clear();
+                guard.Protect(state->mutex);
+                continue;
+            }
+        }
         Message message = state->queue.front();
         state->queue.pop_front();
         guard.Release();
         try {
             // Holding the tracked objects keeps them alive during the call;
-            // lock() throws when one has expired, and the message is skipped.
+            // lock() throws when one has expired since the last search, and
+            // the message is skipped.
             const Message::locked_container_type tracked = message.lock();
             message.slot_function()();
         } catch (...) {
